Before a sync step replaces, deletes or moves an existing file, the disk check stats the file once and may then hash it. The result still rests on that first stat, so an edit saved while the hash runs can go unnoticed and the user's new version is lost. A planned file whose length or modification time moves during the hash should veto the step, so that the edit stays for the next sync. Where a missing file is acceptable, one that disappears during the hash should let the step go ahead. Checks that need no hash must give the same results as now.

The weakness is in the order of work in TargetEntryHolds. It calls OsStat once, compares type, length and mtime with local_stat_, and only then calls FileSha1 when check_sha1 is set and the stat has a SHA-1. If the digest equals local_stat_->sha1, the function returns true. Nothing looks at the file after the hash, so the stat result is as old as the hash is long.

For a small file that gap hardly matters. For a large one the hash is by far the slowest part of the check, because the whole file has to be read. A user can save the file in that time, and the hash may not see it: a part that has already been read can be rewritten behind the reader, and an editor that saves by renaming a new file into place leaves FileSha1 probably reading the old one to its end.

Take a plan that saw a file of length 5, mtime 1000 and the SHA-1 of "hello". The stat finds 5 and 1000, so the hash starts. After the content is read, the user saves "world", which is also 5 bytes long, and the mtime becomes 1060. Under the present lines FileSha1 returns the digest of "hello", it equals the planned one, and the function returns true. The step then treats "world" as the file the plan knew.

With a second look after the hash, the same input ends differently. The second stat gives length 5 and mtime 1060, IsMtimeChanged compares 1000 with 1060 and presumably reports a change, and the step is vetoed. The new content stays on disk for the next sync to find.

Comparing the second stat with the plan alone is not quite enough. The code goes through IsMtimeChanged instead of using a plain inequality, so that helper probably tolerates small differences between a stored time and a disk time. If the save in the example moves the mtime only from 1000 to 1001, the planned comparison may still accept it. The two stats of this check come from the same file system moments apart, so they need no tolerance, and I compare their mtimes exactly. Length needs no such extra comparison, because both looks have already matched the planned length.

There is a mirror case with gone_ok. Today a file that is missing at the first stat passes when gone_ok is set, since a delete has nothing left to lose. If the same file disappears a moment later, during the hash, the outcome depends on whether FileSha1 still manages to read it: a failure vetoes the step, and a success lets it through. The second look settles this. When the file is gone and gone_ok is set, the step goes ahead whatever the hash returned. Without gone_ok, a file that disappears during the hash is vetoed.

Both looks must judge the entry by the same rules, so I move the stat and its comparisons into one helper, LookAtEntry, instead of writing them twice. Its answer needs three values, not two. A missing file that is acceptable must skip the hash, while an entry that holds may go on to it, and a bool cannot tell those apart. That is the reason for EntryVerdict with kHolds, kNothingToLose and kVetoed.

The hash and the second look go into CheckContent. It takes the first stat as an argument, so the exact mtime comparison has something to compare with. TargetEntryHolds is then left with choosing whether a hash is needed and turning the verdict into its bool. Its signature stays as it is, so a caller such as SyncFileFnFrUpdateRenameFrom::FileStep, which returns TargetIsAsPlanned(true), gets the stricter check without any change of its own.

I considered hashing first and taking the only stat afterwards. That would need just one stat, but it gives up the cheap comparisons that spare the hash for a file that plainly differs, and there would be no earlier stat for the exact mtime comparison. I also considered hashing again when the file has moved. A file that is being written may move again during the second hash, so this only adds work inside the batch, and a veto is already the normal answer to a changed file.

The order of results inside CheckContent needs some care. The acceptable missing file comes first, because it makes the hash result irrelevant. A FileSha1 failure comes next and keeps its error message, so an unreadable file that stays in place is reported as it is now. Then comes the verdict of the second look, then the digest comparison, then the exact mtime comparison. Each of the last four can only veto, so their order affects the log and not the outcome.

The log does change a little. The existing message texts stay, but a file that is edited during the hash can now be reported as changed since the plan where it used to be reported for its content. A file that disappears during the hash without gone_ok may log both that it is gone and that FileSha1 failed. The one new text covers the exact mtime comparison and says that the file changed while it was hashed.

Cases without a hash keep their results. A directory is still judged by its type alone, and the hash condition now names the type explicitly, because the early return for directories has moved into the helper. A stat with an empty sha1 or a call without check_sha1 ends after the first look. For these the file is looked at once, exactly as before.

The second look narrows the window but does not remove it. An edit between the last stat and the step itself is still possible, and so is one that keeps both the length and the recorded mtime. This is also why the disk check has to stay last in TargetIsAsPlanned: after the path check and the row query, its final stat is the closest one to the step. I record that in the comment there, since the order now matters for more than saving time.

A test should pin the quiet cases first: an unchanged file with a matching SHA-1 passes, one with the same length and mtime but different content is vetoed, and a missing file passes only with gone_ok. The race is harder to force. A large file rewritten from a second thread could exercise it, but such a test should assert only that the new content survives whenever the write falls within the hash, because the timing cannot be fixed from outside.

@@ -5,7 +5,8 @@
  * the batch applies it, Evaluate checks the move ordering, runs the subclass's FileStep and only
  * then stamps a fresh usn. Shared helpers queue an insert or a usn-guarded update, check that the
  * target row and the disk entry are still as planned, and record history through a replaceable
- * sink.
+ * sink. A file that is hashed for the disk check is looked at again afterwards, so that an edit
+ * made during the hash vetoes the step as well.
  */
 #include "kernel/worker/SyncFile.h"
 
@@ -50,6 +51,67 @@
   // gives {7}, so at(0) always exists for MergeVclockValues.
   if (stat.vclock.count() > 0) return stat.vclock;
   return VClock(std::vector<int32_t>{stat.local_vclock});
+}
+
+// What the disk says about the entry that a step is about to touch.
+enum class EntryVerdict {
+  kHolds,          // still the entry that the plan saw
+  kNothingToLose,  // nothing is there, and the step accepts that
+  kVetoed,         // anything else; the reason has been logged
+};
+
+// Stats |full| into |disk| and compares the result with |planned|. Only a not-found result can
+// give kNothingToLose, and only with |gone_ok|. Any other stat failure vetoes the step.
+EntryVerdict LookAtEntry(const std::string& full, const FileStat& planned, bool gone_ok,
+                         OsFileStat* disk) {
+  int found = OsStat(full, disk);
+  if (found == kOsStatNotFound && gone_ok) return EntryVerdict::kNothingToLose;
+  if (found != 0) {
+    QN_LOG_INFO("File(%s) is gone or no plain entry since the plan, skipped", full.c_str());
+    return EntryVerdict::kVetoed;
+  }
+  // Directories are checked for type alone.
+  if (planned.type == TableFile::TYPE_DIR) {
+    if (disk->type == kOsTypeDirectory) return EntryVerdict::kHolds;
+    QN_LOG_INFO("File(%s) is no directory since the plan, skipped", full.c_str());
+    return EntryVerdict::kVetoed;
+  }
+  if (disk->type != kOsTypeFile || disk->length != planned.length ||
+      IsMtimeChanged(planned.mtime, disk->mtime)) {
+    QN_LOG_INFO("File(%s) changed since the plan, skipped", full.c_str());
+    return EntryVerdict::kVetoed;
+  }
+  return EntryVerdict::kHolds;
+}
+
+// Hashes the file |full| and compares it with the SHA-1 of |planned|. |before| is the stat of the
+// look that came just before. Hashing a large file takes long enough for a user to save it, so the
+// file is looked at once more afterwards.
+EntryVerdict CheckContent(const std::string& full, const FileStat& planned,
+                          const OsFileStat& before, bool gone_ok) {
+  std::string sha1;
+  err_t result = FileSha1(full, &sha1);
+  OsFileStat after;
+  EntryVerdict verdict = LookAtEntry(full, planned, gone_ok, &after);
+  // A file that went away meanwhile makes the hash irrelevant, even a failed one.
+  if (verdict == EntryVerdict::kNothingToLose) return verdict;
+  // A file that cannot be hashed vetoes the step.
+  if (result != ERR_SUCCESS) {
+    QN_LOG_ERROR("FileSha1(%s) fail : %s", full.c_str(), ErrorText(result));
+    return EntryVerdict::kVetoed;
+  }
+  if (verdict != EntryVerdict::kHolds) return verdict;
+  if (sha1 != planned.sha1) {
+    QN_LOG_INFO("File(%s)'s content changed since the plan, skipped", full.c_str());
+    return EntryVerdict::kVetoed;
+  }
+  // Both looks matched the planned length, so only the mtime is left to compare. The two stats
+  // come from the same file system and must agree exactly, without IsMtimeChanged.
+  if (after.mtime != before.mtime) {
+    QN_LOG_INFO("File(%s) changed while it was hashed, skipped", full.c_str());
+    return EntryVerdict::kVetoed;
+  }
+  return EntryVerdict::kHolds;
 }
 
 // Each known mask maps to exactly one class, except one mask that also depends on the uuid order.
@@ -262,47 +324,22 @@
   if (local_stat_ == nullptr) return false;
   std::string full = TreeFilePath(local_root_, path());
   OsFileStat disk;
-  int found = OsStat(full, &disk);
-  // Only a not-found result can pass, and only with |gone_ok|. Any other stat failure vetoes the
-  // step.
-  if (found == kOsStatNotFound && gone_ok) return true;
-  if (found != 0) {
-    QN_LOG_INFO("File(%s) is gone or no plain entry since the plan, skipped", full.c_str());
-    return false;
-  }
-  // Directories are checked for type alone.
-  if (local_stat_->type == TableFile::TYPE_DIR) {
-    if (disk.type == kOsTypeDirectory) return true;
-    QN_LOG_INFO("File(%s) is no directory since the plan, skipped", full.c_str());
-    return false;
-  }
   // The cheap checks come first: type, length and mtime. The file is hashed only when they all
   // match.
-  if (disk.type != kOsTypeFile || disk.length != local_stat_->length ||
-      IsMtimeChanged(local_stat_->mtime, disk.mtime)) {
-    QN_LOG_INFO("File(%s) changed since the plan, skipped", full.c_str());
-    return false;
-  }
-  // A stat without a SHA-1 skips the hash even when |check_sha1| is set.
-  if (check_sha1 && !local_stat_->sha1.empty()) {
-    std::string sha1;
-    err_t result = FileSha1(full, &sha1);
-    // A file that cannot be hashed vetoes the step.
-    if (result != ERR_SUCCESS) {
-      QN_LOG_ERROR("FileSha1(%s) fail : %s", full.c_str(), ErrorText(result));
-      return false;
-    }
-    if (sha1 != local_stat_->sha1) {
-      QN_LOG_INFO("File(%s)'s content changed since the plan, skipped", full.c_str());
-      return false;
-    }
-  }
-  return true;
+  EntryVerdict verdict = LookAtEntry(full, *local_stat_, gone_ok, &disk);
+  // A directory has no content to hash, and a stat without a SHA-1 skips the hash even when
+  // |check_sha1| is set.
+  bool hashable = local_stat_->type != TableFile::TYPE_DIR && !local_stat_->sha1.empty();
+  if (verdict == EntryVerdict::kHolds && check_sha1 && hashable) {
+    verdict = CheckContent(full, *local_stat_, disk, gone_ok);
+  }
+  return verdict != EntryVerdict::kVetoed;
 }
 
 bool SyncFile::TargetIsAsPlanned(bool check_sha1, bool gone_ok) const {
   // && stops at the first failure: the path check first, then the row query, then the disk check,
-  // which may hash the file.
+  // which may hash the file. The disk check stays last, so that its final look at the entry is as
+  // close to the step as possible.
   return IsWritableTreePath(local_root_, path()) && TargetRowHolds() &&
          TargetEntryHolds(check_sha1, gone_ok);
 }
